PortalAppearance should pick up the color scheme when the desktop portal starts late or is restarted. Today it asks at construction and then only when someone calls bestMatch. If the portal is not ready for the first Read, a user who prefers dark keeps a light window until something else triggers another question. The same happens when a portal comes back with a different setting and sends no SettingChanged. Whenever a portal process takes over the service name, the color scheme should be read again, even if an earlier Read is still unanswered, and observers told if the appearance changed.

PortalAppearance has two sources for its cached effective_ value: the SettingChanged subscription and the replies to Read. A Read goes out once from the constructor and again from each bestMatch that finds no Read in flight; bestMatch itself answers immediately from the cache. Nothing in that scheme reacts to the portal process itself coming or going. If the portal takes its name on the bus after the first Read has failed, no code here notices, because a portal that has just started has no reason to send SettingChanged for a setting that did not change.

The gap matters because bestMatch is probably called when a window is set up or when the theme notification arrives, and not on a timer. An empty cache makes bestMatch return nothing, and the caller takes that as light. A Read waits at most replyTimeoutMs, which is 1000 ms, so a portal that needs longer than that to start at login is enough to lose the first answer. The interface then stays light until some unrelated event calls bestMatch again.

Take a session where the portal is absent at construction and later starts with color-scheme 1. Under the present lines, the first Read ends in an error, effective_ stays empty, and the portal's start causes no call at all. Under the new lines, the bus reports an owner change with a new owner such as ":1.42", askPortal sends a Read, the reply 1 becomes NSAppearanceNameDarkAqua, and themeChanged_ is emitted once. If the same portal restarts and answers 1 again, the extra Read finds the same appearance, and adopt emits nothing.

Qt already has the right tool in QDBusServiceWatcher, which belongs to the same D-Bus module as the classes used here. I prefer it to a repeating timer, which would wake the process for no benefit in a session without any portal and would still react late. Retrying from the error branch of the reply is also worse: it would have to guess how long to wait, and it would not help when a portal that answered correctly is replaced by another one.

The choice of signal needs care. serviceRegistered is emitted only when the name had no owner before, so it misses a new instance that takes the name directly from a running one. serviceOwnerChanged covers a first start, a return after an exit and a direct replacement. It also fires when the portal leaves, with an empty new owner, and that case has to be ignored: asking then would find no portal running, and the last known appearance is a better answer than none while the portal is restarting.

The harder case is a portal that arrives while a Read is in flight. askPortal returns at once when asking_ is set, so simply calling it from the owner change would lose the request. That is a likely sequence and not an exotic one, since the Read itself can make the bus start the portal. Suppose the Read goes out at 0 ms, the name is taken at 800 ms, and the portal is still too busy to answer when the call times out at 1000 ms. A plain call at 800 ms would do nothing, and the timeout would leave the cache empty again.

So I let the new question wait for the pending one. The QDBusPendingCallWatcher objects are children of the PortalAppearance, which means findChildren can reach them without any new member in the class. Connecting another slot to finished is enough, because Qt runs slots in the order in which they were connected: the reply callback runs first and clears asking_, then the added slot calls askPortal. In the example above, the second Read therefore leaves right after the timeout at 1000 ms. A watcher that has already finished and only awaits deletion never emits finished again, so connecting to it is harmless.

I considered skipping the second Read when the pending one succeeds. That saves one small call when the bus starts the portal on demand, but during a replacement the successful answer may come from the old process. Asking again in both cases is simpler, and an unchanged answer is silent anyway. If the name changes hands twice during one pending Read, both added slots call askPortal, but the second finds asking_ set and sends nothing, so the limit of one Read in flight still holds.

The watcher is set up in the constructor before the first Read, for the same reason the SettingChanged subscription is: a portal that arrives during that Read must be seen. Both the watcher and its connection belong to the PortalAppearance, so they end with it. The class interface does not change, and the comments that describe when a Read is sent have to mention the new occasion.

A test with a fake portal on a private bus should pin down four things. A portal that starts after construction with value 1 must lead to one theme notification without any bestMatch call in between, and bestMatch must then return the dark name. A restart with the same value must stay silent. A portal that disappears must leave the last appearance in place. Finally, a portal that takes the name while a Read is unanswered must receive another Read once that one finishes, and not before.

@@ -1,7 +1,9 @@
 /*
  * Tracks the desktop portal's color-scheme setting. The constructor subscribes to SettingChanged
  * and sends a first asynchronous Read, and each bestMatch sends another Read while answering at
- * once from the cached effective_ value. A signal and a Read reply both go through appearanceOf,
+ * once from the cached effective_ value. A portal process that takes the service name later, at a
+ * late start or a restart, is sent a Read too, after any Read still in flight. A signal and a Read
+ * reply both go through appearanceOf,
  * which unwraps and checks the number, and then adopt, which stores the result and emits
  * themeChanged_ only on a real change. changesSeen_ lets a reply tell whether a signal overtook
  * it, and report keeps a repeated problem from being logged again and again.
@@ -10,9 +12,11 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Log.h"
 
@@ -36,6 +40,30 @@
     return value;
 }
 
+// Calls `arrived` whenever a process takes the portal's name: at a first start, on a return after
+// an exit, and when a new instance replaces a running one. The watcher dies with `parent`.
+void onPortalArrival(const QDBusConnection& bus, QObject* parent, std::function<void()> arrived) {
+    // serviceRegistered would miss a replacement, where the name passes from one process to the
+    // next without being free in between.
+    auto* watcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [arrived = std::move(arrived)](const QString&, const QString&, const QString& newOwner) {
+                         // No new owner: the portal has left, and there is nobody to ask.
+                         if (!newOwner.isEmpty()) arrived();
+                     });
+}
+
+// Calls `done` when a call still pending under `parent` finishes. Slots run in the order they
+// connected, so the call's own reply callback has already run by then. A watcher that has
+// finished and only waits for its deletion does not emit again.
+void afterPendingCalls(QObject* parent, const std::function<void()>& done) {
+    const auto calls = parent->findChildren<QDBusPendingCallWatcher*>();
+    for (auto* call : calls) {
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, parent, [done] { done(); });
+    }
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -43,6 +71,17 @@
     // pending is still seen.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late or comes back sends no SettingChanged for what it already holds,
+    // so it is asked.
+    onPortalArrival(bus_, this, [this] {
+        if (!asking_) {
+            askPortal();
+            return;
+        }
+        // The Read in flight may have gone to the previous portal, or may time out while the new
+        // one is still starting: ask again once it is over.
+        afterPendingCalls(this, [this] { askPortal(); });
+    });
     askPortal();
 }
 
@@ -62,7 +101,8 @@
 
 void PortalAppearance::askPortal() const {
     // At most one Read is in flight; calls made while asking_ is set send nothing, and the reply
-    // callback clears the flag whatever the outcome.
+    // callback clears the flag whatever the outcome. A portal arriving in the meantime is asked
+    // through afterPendingCalls instead.
     if (asking_) return;
     asking_ = true;
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
@@ -76,6 +116,8 @@
     const unsigned asked = changesSeen_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // Cleared here, in the first slot of finished, so that a Read waiting in a later slot can
+        // be sent.
         asking_ = false;
         const QDBusMessage reply = call->reply();
         // An error reply, a timeout or an answer with other than one argument is logged and leaves
